The tests check out-of-range frame times, such as negative, infinite or NaN ones, only as stored values. Nothing shows that the message loop paces correctly after being given one, although a bad interval there could stall the application. Cover the loop's frame timing for such inputs, and also check the stored values for negative infinity, the exact maximum, a value slightly above it, and a fraction of a millisecond.

The table of frame times pairs each input to `SetFrameTime` with an expected frame time and interval. Its unusual inputs are -1, positive infinity, 1e30 and NaN. These show that clamping happens, but they sit far from the upper limit: a version that caught only infinite or absurdly large values would satisfy the table and still let 1.5 seconds through. The limit itself and negative infinity are missing too, and so is an in-range time of only a few milliseconds that is not a whole number of them.

The larger gap is that a correct stored interval does not prove correct pacing. `SetFrameTime` exists for `RunMessageLoop`, and an infinite frame time matters because it could turn into a very long wait between frames. I therefore want a test that gives the loop the unusable value and looks at when frames actually run. The scripted source already supplies a fake clock, so a one-second interval costs no real time.

I prefer a separate loop test to running the loop inside the existing table. The table reuses one `AppImpl` through `impl`, whereas a loop run ends with a shutdown, so each input needs its own source and application. Building both inside the case loop also means that the NaN case starts from a freshly constructed application and cannot inherit an interval from an earlier row. Three frames per case are enough to check the first frame and two successive intervals. I check frame times rather than individual wait lengths, because the frame times are the contract, and splitting a long wait into shorter ones would still be correct.

With positive infinity, the present table checks a stored interval of 1000000 microseconds and stops there. The new test expects frames at `start`, `start + 1000000` and `start + 2000000`. For 1.5f there is no check in the table today; the new row expects `kMaxFrameTime` and 1000000, and the loop test expects the same spacing as for infinity. Negative values give an interval of 0, so all three frames run at `start`. NaN falls back to the default frame time, so the frames are 16000 microseconds apart.

The expected values follow from the documented behaviour of `SetFrameTime`: negatives become 0, NaN becomes the default, anything above the maximum becomes the maximum, and the interval is a whole number of milliseconds. The value 0.0025f pins down that last rule: the frame time stays 0.0025 while the interval is 2000, in line with the existing 16000 for a sixtieth of a second. I choose 1.5f instead of the next float above 1 because a tolerant float comparison could not tell that neighbour from the limit. Each loop check prints its input on failure, so a broken case can be identified directly. No production code has to change.

@@ -137,6 +137,31 @@
     EXPECT_TRUE(source.waits.empty() || source.waits.size() == 1u); // at most the shutdown drain
     for (int64_t t : app.frameTimes)
         EXPECT_EQ(t, app.frameTimes[0]);
+}
+
+TEST(MessageLoop, OutOfRangeFrameTimesPaceTheLoopAtTheClampedInterval) {
+    struct Case {
+        float seconds;
+        int64_t interval;
+    } cases[] = {
+        {std::numeric_limits<float>::infinity(), 1000000},
+        {1.5f, 1000000},
+        {-1.0f, 0},
+        {-std::numeric_limits<float>::infinity(), 0},
+        {std::numeric_limits<float>::quiet_NaN(), 16000},
+    };
+    for (const Case& c : cases) {
+        // A run ends in Shutdown, so every case gets its own application.
+        ScriptedSource source;
+        PacedApp app(source, 3);
+        app.GetImpl()->SetFrameTime(c.seconds);
+        int64_t start = source.now;
+        app.GetImpl()->RunMessageLoop();
+        ASSERT_EQ(app.frameTimes.size(), 3u) << c.seconds;
+        EXPECT_EQ(app.frameTimes[0], start) << c.seconds;
+        EXPECT_EQ(app.frameTimes[1], start + c.interval) << c.seconds;
+        EXPECT_EQ(app.frameTimes[2], start + 2 * c.interval) << c.seconds;
+    }
 }
 
 TEST(MessageLoop, AfterShutdownQueuedMessagesAreHandledButNoFrameRuns) {
@@ -167,6 +192,12 @@
         {std::numeric_limits<float>::infinity(), AppImplBase::kMaxFrameTime, 1000000},
         {1e30f, AppImplBase::kMaxFrameTime, 1000000},
         {std::numeric_limits<float>::quiet_NaN(), AppImplBase::kDefaultFrameTime, 16000},
+        {-std::numeric_limits<float>::infinity(), 0.0f, 0},
+        // The limit itself, and a value just past it.
+        {AppImplBase::kMaxFrameTime, AppImplBase::kMaxFrameTime, 1000000},
+        {1.5f, AppImplBase::kMaxFrameTime, 1000000},
+        // The interval drops the part of a millisecond, the frame time keeps it.
+        {0.0025f, 0.0025f, 2000},
     };
     for (const Case& c : cases) {
         impl.SetFrameTime(c.seconds);
